Attaching a Zaxxon CRT file can succeed although the cartridge is incomplete. The reader takes two ROMH packets but does not check that they are the two banks the board has. A file that gives bank 0 twice, or numbers a bank 2 or higher, attaches without an error, and at least one ROMH bank then never gets its data from the file. Such files should be refused at attach. Files with a 4 or 8 KiB ROML followed by ROMH banks 0 and 1, in either order, must attach as before, and raw images must load as they do today.

The Zaxxon board has one ROML area and two ROMH banks, and a read of the ROML area selects the bank: $8000-$8FFF selects bank 0 and $9000-$9FFF selects bank 1. No other bank can be reached. `zaxxon_config_setup` matches this, because it copies 8 KiB from the start of `rawcart` to `roml_banks` and the next 0x4000 bytes to `romh_banks`. Whatever lies at 0x6000 or above in the buffer never gets into the cartridge.

The CRT reader does not hold files to that layout. `zaxxon_romh_packet` checks the load address and the size, then computes the offset as (bank + 1) x 8 KiB and refuses the packet only if its data would end past `CART_ATTACH_BUFFER_SIZE`. That test protects the buffer but says nothing about the board. The buffer is 0x1100000 bytes, so bank numbers up to 2174 pass. `zaxxon_crt_attach` calls the function twice and registers the cartridge when both calls succeed, without asking which banks they delivered.

Take a file whose ROMH packets are both numbered bank 0. Today both go to offset 0x2000, the second over the first, and 0x4000 to 0x5FFF is never written from the file. The attach still returns what `cartmodule_register` returns, normally 0, and the setup copies those 8 KiB of unrelated buffer contents into bank 1. A file with banks 1 and 2 fails in the mirrored way: the packets land at 0x4000 and 0x6000, bank 0 stays unfilled, and the data at 0x6000 is ignored. In both cases the user sees a successful attach and then a program that probably crashes once it switches to the missing bank.

The rule I want is that a ROMH packet names a bank the board has, and that no bank comes twice. With exactly two packets and exactly two banks, those two conditions together guarantee that both banks are filled, so no separate completeness check is needed at the end. I keep a small bit mask, `loaded`, in `zaxxon_crt_attach` and pass it to `zaxxon_romh_packet`, which refuses a bank whose bit is already set and sets the bit once the data has been read.

With that rule, the file with bank 0 twice gets its first packet at 0x2000 and `loaded` becomes 1; the second packet finds bit 0 set and the function returns -1 before reading its data. In the file with banks 1 and 2, bank 1 is read to 0x4000, and then bank 2 fails the comparison with `ZAXXON_ROMH_BANKS`. A correct file with bank 1 before bank 0 writes 0x4000 and then 0x2000, exactly as today, and attaches.

A simpler alternative would be to demand bank 0 in the first ROMH packet and bank 1 in the second. That needs no mask, but it would refuse files with the banks reversed, which are complete and attach correctly now. Clearing the buffer before reading would make the result predictable, but it would still report success for a cartridge with half its ROMH missing. Refusing is more honest, and the function already answers every other malformed packet with -1.

The runtime check against the attach buffer becomes redundant, since a bank below 2 puts the data's end at 0x6000 at most. I do not want the link to the buffer size to vanish, though, so I turn it into a `static_assert` that the whole image fits in `CART_ATTACH_BUFFER_SIZE`. It costs nothing at run time and fails the build if someone enlarges the layout carelessly.

The underlying cause is that the layout exists only as separate literals: 0x4000 in the snapshot field and in the setup, 0x6000 and 0x5000 in the raw loader, and nothing at all in the CRT reader. I give the bank count a name and derive the ROMH size and the image size from it, so the reader's limit and the amount that the setup copies come from the same constant. The values stay the same: the ROMH field is still 0x4000 bytes, so the snapshot module keeps its format, and the raw loader still tries 24 KiB first and then 20 KiB.

The ROML part of the CRT reader moves into its own function, `zaxxon_roml_packet`, so that `zaxxon_crt_attach` reads as the three packets it expects. Its conditions do not change. It still compares only the high bytes of the load address and the size, so a size field of 0x10FF counts as 4 KiB and 0x1000 bytes are read, as now. A 4 KiB ROML is still copied to the upper half, which matters because the program reads through both halves to select banks.

I leave two things alone. The reader still stops after the third packet and does not examine anything that follows, because a trailing packet does not make the cartridge incomplete and refusing it would be a different decision. ROML also still has to come first. The comment above `zaxxon_crt_attach` should state the bank rule, since "two ROMH banks" leaves open which ones.

Tests should pin down the refusals for banks 0 and 0, 1 and 1, 0 and 2, and for a large number such as 0xFFFF, which is already refused today. On the accepting side, I would attach banks 0 and 1 in both orders with distinct fill bytes, run the setup and compare both halves of the first 0x4000 bytes of `romh_banks`. A 4 KiB ROML in a CRT file and raw images of 20 and 24 KiB should also be covered, because the code that handles them is rewritten even though its results must not change.

@@ -13,27 +13,54 @@
 
 constexpr int ZAXXON_ID = 18;
 
+// The image in the attach buffer: 8 KiB of ROML, then the ROMH banks that A12 can select.
+constexpr unsigned int ZAXXON_ROML_HALF = ROMCART_BANK_SIZE / 2;
+constexpr unsigned int ZAXXON_ROMH_BANKS = 2;
+constexpr unsigned int ZAXXON_ROMH_SIZE = ZAXXON_ROMH_BANKS * ROMCART_BANK_SIZE;
+constexpr unsigned int ZAXXON_IMAGE_SIZE = ROMCART_BANK_SIZE + ZAXXON_ROMH_SIZE;
+static_assert(ZAXXON_IMAGE_SIZE <= CART_ATTACH_BUFFER_SIZE, "the image must fit the attach buffer");
+
 cartmodule_t zaxxon_module = {{"Zaxxon", 1, 1, nullptr, nullptr, ZAXXON_ID}, {nullptr, nullptr}, {}, 0};
 
 const cartmodule_field_t zaxxon_fields[] = {
     {roml_banks, ROMCART_BANK_SIZE},
-    {romh_banks, 0x4000},
+    {romh_banks, ZAXXON_ROMH_SIZE},
 };
 const cartmodule_snapshot_t zaxxon_snapshot = {"CARTZAXXON", 0, 0, zaxxon_fields, 2, nullptr};
 
-// A ROMH packet: $A000, 8 KiB, at (bank + 1) x 8 KiB. The bank is a 16-bit field; one whose data
-// would end past the attach buffer is refused.
-int zaxxon_romh_packet(FILE *fd, BYTE *rawcart)
+// The ROML packet: $8000, 4 or 8 KiB, at the start of the buffer; 4 KiB are shown twice.
+int zaxxon_roml_packet(FILE *fd, BYTE *rawcart)
+{
+    crt_chip_header_t chip;
+    if (crt_read_chip_header(fd, &chip) < 0 || (chip.start >> 8) != 0x80) {
+        return -1;
+    }
+    unsigned int size = chip.size & 0xff00u;
+    if ((size != ZAXXON_ROML_HALF && size != ROMCART_BANK_SIZE) || crt_read_chip(fd, rawcart, size) < 0) {
+        return -1;
+    }
+    if (size == ZAXXON_ROML_HALF) {
+        memcpy(rawcart + ZAXXON_ROML_HALF, rawcart, ZAXXON_ROML_HALF);
+    }
+    return 0;
+}
+
+// A ROMH packet: $A000, 8 KiB, at (bank + 1) x 8 KiB. A bank the board does not have is refused,
+// and so is one that came before; loaded holds a bit for each bank read so far.
+int zaxxon_romh_packet(FILE *fd, BYTE *rawcart, unsigned int *loaded)
 {
     crt_chip_header_t chip;
     if (crt_read_chip_header(fd, &chip) < 0 || (chip.start >> 8) != 0xa0 || (chip.size >> 8) != 0x20) {
         return -1;
     }
-    unsigned long at = ((unsigned long)chip.bank + 1) * ROMCART_BANK_SIZE;
-    if (at + ROMCART_BANK_SIZE > CART_ATTACH_BUFFER_SIZE) {
+    if (chip.bank >= ZAXXON_ROMH_BANKS || (*loaded & (1u << chip.bank)) != 0) {
         return -1;
     }
-    return crt_read_chip(fd, rawcart + at, ROMCART_BANK_SIZE);
+    if (crt_read_chip(fd, rawcart + (chip.bank + 1u) * ROMCART_BANK_SIZE, ROMCART_BANK_SIZE) < 0) {
+        return -1;
+    }
+    *loaded |= 1u << chip.bank;
+    return 0;
 }
 
 }  // namespace
@@ -41,30 +68,23 @@
 // 24 KiB as they are; 20 KiB with the 4 KiB ROML shown twice.
 int zaxxon_bin_attach(const char *filename, BYTE *rawcart)
 {
-    if (util_file_load(filename, rawcart, 0x6000, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
-        if (util_file_load(filename, rawcart, 0x5000, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
+    if (util_file_load(filename, rawcart, ZAXXON_IMAGE_SIZE, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
+        const unsigned int short_size = ZAXXON_IMAGE_SIZE - ZAXXON_ROML_HALF;
+        if (util_file_load(filename, rawcart, short_size, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
             return -1;
         }
-        memmove(rawcart + 0x1000, rawcart, 0x5000);
+        memmove(rawcart + ZAXXON_ROML_HALF, rawcart, short_size);
     }
     return cartmodule_register(&zaxxon_module);
 }
 
-// Exactly three packets: ROML of 4 or 8 KiB, then two ROMH banks.
+// Three packets are read: ROML of 4 or 8 KiB, then ROMH banks 0 and 1 in either order. Two
+// packets that may not repeat a bank fill both.
 int zaxxon_crt_attach(FILE *fd, BYTE *rawcart)
 {
-    crt_chip_header_t chip;
-    if (crt_read_chip_header(fd, &chip) < 0 || (chip.start >> 8) != 0x80) {
-        return -1;
-    }
-    unsigned int pages = chip.size >> 8;
-    if ((pages != 0x10 && pages != 0x20) || crt_read_chip(fd, rawcart, pages << 8) < 0) {
-        return -1;
-    }
-    if (pages == 0x10) {
-        memcpy(rawcart + 0x1000, rawcart, 0x1000);
-    }
-    if (zaxxon_romh_packet(fd, rawcart) < 0 || zaxxon_romh_packet(fd, rawcart) < 0) {
+    unsigned int loaded = 0;
+    if (zaxxon_roml_packet(fd, rawcart) < 0 || zaxxon_romh_packet(fd, rawcart, &loaded) < 0
+        || zaxxon_romh_packet(fd, rawcart, &loaded) < 0) {
         return -1;
     }
     return cartmodule_register(&zaxxon_module);
@@ -73,7 +93,7 @@
 void zaxxon_config_setup(BYTE *rawcart)
 {
     memcpy(roml_banks, rawcart, ROMCART_BANK_SIZE);
-    memcpy(romh_banks, rawcart + ROMCART_BANK_SIZE, 0x4000);
+    memcpy(romh_banks, rawcart + ROMCART_BANK_SIZE, ZAXXON_ROMH_SIZE);
     cart_config_changed_slotmain(CART_MODE_16K, CART_MODE_16K, 0);
 }
 
